ShownCharacterAt promises to give one character the way ShownLine shows it, along with the bytes it takes and whether it is a mark, but the tests check only ShownLine. The two could drift apart unnoticed, and a caller going character by character would then show a different line. Add tests that hold ShownCharacterAt to ShownLine's expected results and to its documented handling of unmarked characters and malformed bytes.

The opening comment sums up what is checked: two table tests, one for OneLineInput and one for ShownLine, and a last test that compares the single-character check with OneLineInput over the 16-bit range. So the input side has both its whole-line function and its per-character function covered, while the display side has only the whole-line one. The header declares ShownCharacterAt as giving the character at the start of the text "as ShownLine shows it", with a size and a mark flag. That is a promise of agreement between two functions, and no test here holds them to it.

The ShownLine rows already say what the right answer is, so I prefer to reuse them over writing a second table that could itself diverge. A further TEST_P on ShownLineTest takes the given text, calls ShownCharacterAt on what remains, and builds up a line until nothing remains. A mark is written from its code with AppendUtf8. Anything else is copied from its own bytes, because ShownLine leaves malformed bytes alone while ShownCharacterAt reports them as U+FFFD; writing the code would make such rows differ for a legitimate reason. Copying also avoids passing AppendUtf8 a character above the 16-bit range, which its char16_t parameter cannot hold.

The row fourByteCharacterStays shows how this works. Its input is the four bytes F0 9F 98 80 followed by a tab. The first call should give size 4 and no mark, so the four bytes are copied. The second should give U+2409 with size 1 and a mark, which adds E2 90 89, and the line equals the row's expected text. Today that row says nothing about ShownCharacterAt: if it failed to mark the tab, no check here would notice. With the walk, the tab would be copied as it is and the comparison would fail.

The walk has a blind spot, though. If the size came back as 3 for that character, the stray byte 80 would be copied on the next step and the line would still match. The code of an unmarked character is not compared either. So a small plain test pins these values directly: D9 85 is U+0645 with size 2, F0 9F 98 80 is U+1F600 with size 4, and E2 80 cut short by a line feed shows as U+FFFD without a mark. For the cut sequence I leave the size unasserted, since the header speaks of a byte there but does not spell out the number. The walk still requires the following line feed to survive wherever a row has one.

A size of 0 would make the loop endless, and a size beyond the remaining text would make remove_prefix undefined, so both are asserted before the size is used. The codes are compared as std::uint32_t, so that failures print as plain numbers. The opening comment also has to mention the new check, and the 16-bit comparison stays the last test, as that comment says.

@@ -2,8 +2,8 @@
  * Checks the two ways text is made to fit on one line. OneLineInput replaces breaks and tabs with
  * spaces, while ShownLine replaces control characters and breaks with visible marks; both leave
  * other bytes alone, even malformed UTF-8. The two table tests share one row type and one naming
- * function, and a last test compares the single-character check with OneLineInput over the 16-bit
- * range.
+ * function. ShownCharacterAt is run over the ShownLine rows as well and must give the same line. A
+ * last test compares the single-character check with OneLineInput over the 16-bit range.
  */
 #include "window/one_line.h"
 
@@ -81,6 +81,43 @@
         Case{"fourByteCharacterStays", "\xF0\x9F\x98\x80\t", "\xF0\x9F\x98\x80\xE2\x90\x89"}),
     Name);
 
+// Marks are written from their code and everything else from its own bytes, because ShownLine keeps
+// the malformed bytes that ShownCharacterAt gives as U+FFFD.
+TEST_P(ShownLineTest, characterByCharacterGivesTheSameLine)
+{
+    std::string_view rest = GetParam().given;
+    std::string line;
+    while (!rest.empty()) {
+        const ShownCharacter shown = ShownCharacterAt(rest);
+        ASSERT_GE(shown.size, 1u);
+        ASSERT_LE(shown.size, rest.size());
+        if (shown.mark)
+            AppendUtf8(line, char16_t(shown.code));
+        else
+            line += rest.substr(0, shown.size);
+        rest.remove_prefix(shown.size);
+    }
+    EXPECT_EQ(line, GetParam().expected);
+}
+
+// The line above does not depend on the code of an unmarked character, nor on a size too small.
+TEST(ShownCharacterAtTest, unmarkedCharactersKeepTheirCodeAndSize)
+{
+    const ShownCharacter arabic = ShownCharacterAt("\xD9\x85\n");
+    EXPECT_EQ(std::uint32_t(arabic.code), 0x0645u);
+    EXPECT_EQ(arabic.size, 2u);
+    EXPECT_FALSE(arabic.mark);
+
+    const ShownCharacter fourBytes = ShownCharacterAt("\xF0\x9F\x98\x80\t");
+    EXPECT_EQ(std::uint32_t(fourBytes.code), 0x1F600u);
+    EXPECT_EQ(fourBytes.size, 4u);
+    EXPECT_FALSE(fourBytes.mark);
+
+    const ShownCharacter cut = ShownCharacterAt("\xE2\x80\n");
+    EXPECT_EQ(std::uint32_t(cut.code), 0xFFFDu);
+    EXPECT_FALSE(cut.mark);
+}
+
 // The Qt box asks IsLineBreakOrTab of each UTF-16 unit before it calls OneLineInput;
 // the two must agree on every character, or a paste keeps a break or loses a character.
 TEST(LineBreakOrTab, isExactlyWhatOneLineInputMakesASpace)
